The setters of `FakeSecretService` accept any string. A misspelled method name given to `fail` or `answer_malformed`, a string that is not an object path given to `set_default_alias` or `answer_create_item_with`, or an ill-formed D-Bus error name given to `fail` is stored without complaint. The test then exercises something other than what it describes, and the mistake surfaces far away or not at all. Such values should be refused at the call with a `std::invalid_argument` that names the setter and the value, and the earlier configuration should stay in force. Valid settings must keep working.

The fake is configured through four setters, and none of them looks at what it is given. `set_default_alias` moves its path into `default_alias_`, `answer_create_item_with` moves two paths into `created_item_` and `created_prompt_`, `fail` stores an entry in `failures_`, and `answer_malformed` appends to `malformed_`. Each takes `mutex_`, stores the value and returns. The values matter only later, when a call arrives on the loop thread and an answer method throws the configured failure or builds the reply.

The worst case is a wrong member name. The fake answers three methods, so an entry in `failures_` under any other key has no call to match. With `fail("CreateItems", name, message)`, the present lines store the entry under "CreateItems", and a later CreateItem call succeeds as if nothing had been configured. A test that expects an error then fails with a confusing result, and a test that only checks that some property still holds can pass without ever meeting the failure it was written for.

Bad paths fail differently. `answer_create_item_with("i7", "/")` leaves `created_item_` as "i7", which is not an object path because it lacks the leading slash. The reply has to carry it as one, so building the reply probably fails inside sd-bus and the client gets a generic error instead of the configured item. The store under test then appears to handle an error reply, although the test meant to give it a successful answer. `set_default_alias` has the same weakness for the alias that ReadAlias returns.

Error names have a grammar too. D-Bus requires an error name to follow the interface name rules, so "IsLocked" without any dot is not one. I have not checked what the bus layer does when it is asked to send such a name, but neither a dropped reply nor a substituted error would be the failure the test asked for. `fail` is the only place where the name enters, so it is the right place to refuse it.

The checks belong in the setters because that is where the mistake is made and where the stack still points at the test. Checking in the answer methods would be too late: they run on the loop thread, where an exception becomes part of the D-Bus conversation instead of reaching the test. A wrong member would not be caught there at all, since no answer method has a reason to look for it. `std::invalid_argument` fits, as the fault is in the argument and not in the bus.

For the grammar I use `sd_bus_object_path_is_valid` and `sd_bus_interface_name_is_valid` instead of writing the character rules by hand. Both are public libsystemd functions, and the fake is already built on that library, so its idea of a valid path is the one that matters. They need libsystemd 246 or later, which a toolchain with the C++20 features used here very probably has, but the build environment is worth confirming. Both return a positive value for a valid string, so I treat zero and negative results alike as a refusal.

One detail comes from the types. The setters take `std::string`, while the validators read a C string and stop at the first NUL. A path such as "/a" followed by a NUL and more text would pass as "/a", although the stored string is longer. I therefore refuse a path or an error name that contains a NUL before asking the library. The free text in `message` has no such grammar, and I leave it alone.

The accepted members go into one constant, `kMembers`, holding "OpenSession", "ReadAlias" and "CreateItem". `require_member` compares exactly, so a different case or a trailing space is refused, which is right because D-Bus member names are case-sensitive. The exception text lists the accepted names, since the usual cause is a typo and the correct spelling is what the author needs. With the new lines, `fail("CreateItems", name, message)` throws with the text `FakeSecretService::fail: "CreateItems" is none of OpenSession, ReadAlias, CreateItem`.

Every check runs before `mutex_` is taken and before anything is moved. This keeps the lock short, and it also settles what a refused call leaves behind. `answer_create_item_with` has two arguments, so it must check both before storing either; otherwise a good item with a bad prompt would leave half of the new answer in place. The "i7" example now throws, saying that "i7" is not a valid object path, and `created_item_` and `created_prompt_` keep their earlier values. `fail` checks the member first and the error name second, so when both are wrong the member is reported.

The existing tests should not notice. The secret store tests configure the item with "/" and with a path below `kCollectionPath`, the prompt with "/" and with a path under /org/freedesktop/secrets/prompt, and the alias with "/". The root path "/" is a valid object path, so the ways of saying "none" and "no prompt" survive. `answer_malformed` is called there with exactly the three known members. The `fail` call passes its member and error name through variables, and I expect those to be real ones, but the values behind them still have to be checked.

The comment at the top explains why the setters take the mutex, and I extend it to say that they check their arguments first and why. The declared signatures do not change, so callers compile as before. The one difference they can observe is the exception for a value that the fake could not have honoured.

A test should pin down both sides. On the refusing side it should cover an unknown member for `fail` and for `answer_malformed`, a relative path and an empty one for each path argument, and an error name without a dot. It should also pass a valid item with an invalid prompt, catch the exception, and confirm that the next CreateItem call still returns the earlier pair. On the accepting side, "/" must remain allowed for the alias, the item and the prompt.

@@ -4,11 +4,16 @@
  * malformed, it goes on to the interface handler, which runs the matching answer method. That
  * method decodes the message, takes mutex_, records the call, throws a configured failure if there
  * is one and otherwise builds the reply. The setters and record() take the same mutex because
- * tests call them from other threads.
+ * tests call them from other threads. Before taking it, the setters check their arguments and
+ * throw std::invalid_argument for a value that no answer could honour, so that a slip in a test
+ * shows up in the test and not as an odd reply on the loop's thread.
  */
 #include "fake_secret_service.hpp"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/bus_error.hpp"
 #include "platform/bus_open.hpp"
@@ -25,6 +30,45 @@
 namespace {
 
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
+
+// The methods served here, and so the only members that can be configured to go wrong.
+constexpr std::array<std::string_view, 3> kMembers = {"OpenSession", "ReadAlias", "CreateItem"};
+
+[[noreturn]] void reject(const char* setter, const std::string& value,
+                         const std::string& problem) {
+  throw std::invalid_argument(std::string("FakeSecretService::") + setter + ": \"" + value +
+                              "\" " + problem);
+}
+
+// The text lists the accepted members, since the usual cause is a misspelled one.
+void require_member(const char* setter, const std::string& member) {
+  if (std::find(kMembers.begin(), kMembers.end(), member) != kMembers.end()) return;
+  std::string known;
+  for (const std::string_view name : kMembers) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  reject(setter, member, "is none of " + known);
+}
+
+// The library's checks below read a C string and would judge only the part before a NUL.
+bool contains_nul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// "/" is a valid path; it is how the service says "none".
+void require_object_path(const char* setter, const std::string& path) {
+  if (contains_nul(path) || sd_bus_object_path_is_valid(path.c_str()) <= 0) {
+    reject(setter, path, "is not a valid object path");
+  }
+}
+
+// D-Bus gives error names the syntax of interface names: two or more elements joined by dots.
+void require_error_name(const char* setter, const std::string& name) {
+  if (contains_nul(name) || sd_bus_interface_name_is_valid(name.c_str()) <= 0) {
+    reject(setter, name, "is not a valid error name");
+  }
+}
 
 // Passing 1 asks for the signature of the whole message rather than of the container being read,
 // so the position of a reader does not matter.
@@ -89,17 +133,25 @@
 }
 
 void FakeSecretService::set_default_alias(std::string path) {
+  require_object_path("set_default_alias", path);
   std::lock_guard lock(mutex_);
   default_alias_ = std::move(path);
 }
 
 void FakeSecretService::answer_create_item_with(std::string item, std::string prompt) {
+  // Both are checked before either is stored, so a rejected pair leaves the earlier one whole.
+  require_object_path("answer_create_item_with", item);
+  require_object_path("answer_create_item_with", prompt);
   std::lock_guard lock(mutex_);
   created_item_ = std::move(item);
   created_prompt_ = std::move(prompt);
 }
 
 void FakeSecretService::fail(std::string member, std::string error_name, std::string message) {
+  // A failure stored under an unknown member would never be thrown, and the test that set it
+  // would go on against a service that works.
+  require_member("fail", member);
+  require_error_name("fail", error_name);
   std::lock_guard lock(mutex_);
   // A second failure for the same member replaces the first, and it stays in force for later
   // calls.
@@ -107,6 +159,7 @@
 }
 
 void FakeSecretService::answer_malformed(std::string member) {
+  require_member("answer_malformed", member);
   std::lock_guard lock(mutex_);
   malformed_.push_back(std::move(member));
 }
